Some lines in GTPASSWD.BBS for the caller's class are ignored only because of their spacing. This happens when a tab stands beside a blank or another tab before the word CLASS, and when the bracketed item contains blanks, as in "[60, 0/500, 10]". The caller then silently goes without the authority codes and download limit that the sysop wrote on that line. Such lines should be read like their evenly spaced forms, with the same codes and limit. Lines that already work must keep their limit and codes, though mixed spacing between codes may be stored as single blanks.

A class line goes through SquashBlanks and then through ApplyClassLine, which cuts off the class letter, takes an optional bracketed item, and compares the next word with CLASS. If that word is anything else, the function returns, and its own comment says that such lines set nothing. Any mistake in splitting the line is therefore silent: the line is treated as one that has nothing to say. Two kinds of ordinary spacing lead to that result.

The first cause is the order of work in SquashBlanks. It drops a blank that follows a blank, and only afterwards turns tabs into blanks. A tab beside a blank, or two tabs in a row, survive the first loop and become two adjacent blanks in the second. The rest of the parsing relies on single blanks, because it removes a fixed number of characters and then looks for the next blank.

Take the line "C", two tabs, "CLASS FA". SquashBlanks returns it with two blanks after the C. ApplyClassLine removes two characters because line[1] is a blank, which leaves " CLASS FA". Then line.find(' ') gives 0, the word is empty, and the function returns. If tabs become blanks before the comparison with out.back(), the squashed line is "C CLASS FA", the remainder is "CLASS FA", b is 5 and the word is CLASS.

The second cause is the way the item is recognised. The code finds the first blank in the line and accepts an item only if the character just before that blank is "]". For "C [60, 0/500, 10] CLASS FA" the remainder is "[60, 0/500, 10] CLASS FA", the first blank is at position 4, and the character before it is a comma. No item is taken, the word becomes "[60,", and the line is dropped. One blank after a comma is thus enough to lose the codes as well as the limit.

The item should end at its closing bracket, not at the first blank. I move that step into a small helper, TakeItem, which looks for "] " when the line starts with "[". In the example it finds the bracket at position 14, returns "60, 0/500, 10" and leaves "CLASS FA" in the line. The search for the blank that ends the word then happens once, after the item is gone, so b no longer has to be computed twice.

I search for "] " and not for "]" alone, because the present code accepts an item such as "[a]b]" when its last bracket is the one before the blank. Stopping at the first "]" would break that form. With "] ", an item that is accepted today ends at the same place tomorrow, since its first blank already follows a bracket. An empty "[]" still yields an empty item, and a bracket that never closes before a blank still leaves the line without an item. In that last case the word starts with "[" and cannot equal CLASS, so the line is ignored as before.

Once items may contain blanks, DownloadLimit receives them too. Its comma and slash searches are not disturbed: "60, 0/500, 10" is reduced to " 0/500", and the text after the slash is "500". An item written as "60,0 / 500 ,10" is different, because the text after the slash is then " 500 ". I do not want the limit to depend on how TextNumber treats surrounding blanks, which would still have to be checked, so I trim both ends with TrimLeft and TrimRight. Items accepted today contain no blanks at all, so the trimming cannot change their number.

I could instead have trimmed the line after each cut and left SquashBlanks alone. That would need a trim after the class letter and another after the item, and the doubled blanks would still be in the string. Correcting the order in SquashBlanks gives every later step the single blanks it already assumes. The visible side effect is that a mixed run of blanks and tabs among the codes also shrinks to one blank. HasAuthority looks for two letters anywhere in the codes, so its callers, such as the bulletin check for "NB", should get the same answer for lines that were already read.

The effect for callers of ReadPasswords is limited to lines that were wrongly skipped. A caller whose class line has such spacing now gets its codes, and gets its limit if the item sets one. That includes restrictions: a line that was ignored may carry a smaller allowance or the "NB" code, and it now takes effect. This is what the sysop wrote, so I consider it the right outcome.

Tests should pin down a line with two tabs before CLASS, one with a blank and a tab between "]" and CLASS, the item "[60, 0/500, 10]", and an item with blanks around the slash and the number. Each should give the same codes and allowance as the evenly spaced line "C [60,0/500,10] CLASS FA", or as "C CLASS FA" where there is no item. A line with an unclosed bracket should still set nothing. I also describe the accepted line form at the top of the file, so that the tolerance for spacing is a stated rule.

@@ -1,5 +1,9 @@
 // GTPASSWD.BBS: the authority codes and the daily download limit of the
 // caller's class, and the values the door derives from the authorities.
+//
+// A class line holds the class letter, an optional item in brackets, the
+// word CLASS and the authority codes: "C [60,0/500,10] CLASS FA FR". Any mix
+// of blanks and tabs may part them, and blanks may stand inside the brackets.
 #include "door/data/passwords.h"
 
 #include <string>
@@ -14,17 +18,34 @@
 
 namespace {
 
+// The line with every run of blanks and tabs made one blank. A tab counts as
+// a blank before the runs are squashed, so no two blanks are left together.
 std::string SquashBlanks(std::string line) {
   std::string out;
-  for (char c : line)
-    if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
-  for (char& c : out)
+  for (char c : line) {
     if (c == '\t') c = ' ';
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
   return out;
 }
 
+// Takes a bracketed item and the blank after it off the front of the line
+// and returns the text between the brackets. The item ends at the first "]"
+// with a blank after it, so it may hold blanks itself. Without an item the
+// line stays as it is and the result is empty.
+std::string TakeItem(std::string& line) {
+  if (line.empty() || line[0] != '[') return {};
+  size_t close = line.find("] ");
+  if (close == std::string::npos) return {};
+  std::string item = line.substr(1, close - 1);
+  line.erase(0, close + 2);
+  return item;
+}
+
 // The kilobytes after "/" in the second comma field of the bracketed item
-// ("60,0/500,10" gives 500); -1 when the item sets no limit.
+// ("60,0/500,10" and "60, 0 / 500, 10" both give 500); -1 when the item sets
+// no limit.
 int32_t DownloadLimit(std::string item) {
   size_t comma = item.find(',');
   if (comma != std::string::npos) item.erase(0, comma + 1);
@@ -32,19 +53,15 @@
   if (comma != std::string::npos) item.erase(comma);
   size_t slash = item.find('/');
   if (slash == std::string::npos) return -1;
-  return TextNumber(item.substr(slash + 1));
+  // Blanks around the number are no part of it.
+  return TextNumber(TrimLeft(TrimRight(item.substr(slash + 1))));
 }
 
 // Applies one line of the caller's class; lines without CLASS set nothing.
 void ApplyClassLine(Context& ctx, std::string line) {
   line.erase(0, line[1] == ' ' ? 2 : 3);
-  std::string item;
-  size_t b = line.find(' ');
-  if (b != std::string::npos && b >= 2 && line[0] == '[' && line[b - 1] == ']') {
-    item = line.substr(1, b - 2);
-    line.erase(0, b + 1);
-    b = line.find(' ');
-  }
+  const std::string item = TakeItem(line);
+  const size_t b = line.find(' ');
   // A CLASS word that ends the line is a class without authority codes.
   std::string word = line.substr(0, b);
   if (UpperText(word) != "CLASS") return;
